The tests of the search tool's helpers miss several things the tool relies on. No check notices a parity sample that repeats page ids, or a bounded sample that strays outside the requested range. Number parsing is not tried at the ends of the signed range, nor one past the end of either range. Request lines are tried with only a few keys, so a key that stopped being read could go unseen. Please cover these cases, along with an empty request, an empty scope, and numbers given where a Boolean or a list belongs. The helpers themselves stay as they are.

The helpers under test promise more than these checks hold them to. A parity sample is meant to be a set of distinct page ids from the requested range in ascending order, a whole number is meant to be accepted exactly when it fits its type, and a request line may hold any key of SearchQuery. I want checks that fail when one of those promises breaks, without touching the helpers.

The capped sample shows the gap most plainly. The present check asks for hi pages out of 1 to 4 * SearchCLI::maxParitySample and compares only the size of the result. With the cap at 1000000, a list holding the id 1 a million times has the right size and passes. A parity check built on such a sample would read one page over and over and still look thorough. Under the new lines the same list fails at once, because the second 1 does not exceed the first.

One property covers both order and distinctness: every id must be greater than the one before it. I put this in a small function, risesStrictly, which uses std::adjacent_find with std::greater_equal to look for a neighbouring pair that breaks the rule. For 3, 3, 8 it finds the first pair and returns false, and for 3, 5, 8 it finds none and returns true. Plain std::is_sorted is not enough, since it accepts equal neighbours. Comparing against a QSet would catch repeats but would say nothing about order, and it would build a large set for the capped case.

Once the ids are known to rise, checking the range is cheap: if the first id is not below the low end and the last is not above the high end, everything between them is inside too. Both first() and last() need a list that is not empty, so the size has to be an ASSERT_EQ before them. That is why the size check on the capped sample turns from an expectation into an assertion. It tests the same equality and only stops the test earlier when the size is wrong.

For ordinary bounded samples I take the range from 10 to 1000, which holds 991 ids, and ask for 1, 50 and 990 of them. The count 990 is the interesting one, because it leaves out a single id, so late draws mostly hit ids already taken and a sampler that is careless about repeats is very likely to show it. The neighbouring checks there ask for 100 ids out of five and for 10 out of the single id 0, so the count exceeds the range in both. I also add the case where the count equals the width: five ids from -2 to 2 must be exactly those five. I do not write down which ids a partial sample holds, because the promise is about the set's shape and I have no independent source for the values.

In the number test, the closing lines accept 18446744073709551615 as an unsigned value and refuse -1 and x7. They do not try 18446744073709551616, so a parser that wraps that text to 0 passes them. The new lines expect std::nullopt for it. They also place the signed form at 9223372036854775807 and -9223372036854775808, which must be accepted, and one step beyond each, which must be refused. The negative end matters on its own, because a parser that reads the digits first and negates afterwards tends to lose exactly that value.

The request test reads a line with orPhrases, scope and affix, and then moves on to refusals. If the parser stopped reading tashkeel, nothing in that part would notice. Writing one line per key would repeat the key names by hand and would be long. SearchQuery::json() already writes a request in the form the program uses, and SearchQuery has an equality operator, so I build one request whose fields all differ from their defaults, parse its own JSON and compare the two. A dropped key then leaves a default behind and the comparison fails. The list of unknown keys must also be empty after that parse.

Two smaller request cases belong next to it. The text {} must give the default request, since the line is read over the defaults. An empty scope must remain a scope that is present and empty, because an absent scope means every book while an empty one means none. Confusing the two would turn a search of nothing into a search of the whole library, so I assert that the optional has a value before I check that its list is empty.

Among the refusals, the existing lines give text where a Boolean or a list of phrases belongs. I add a number in both kinds of place: {"affix":1} and {"scope":2}. A lenient JSON reader could take the 1 as true or the 2 as a list with one book, and the tool promises to refuse a known key with a value of the wrong type.

The new function needs algorithm and functional, and I include optional as well, because the number checks name std::nullopt directly. I compare iterators inside the function and return a bool, so GoogleTest never has to print a QList iterator. The requests are likewise compared with == inside EXPECT_TRUE, which keeps a failure message from dumping the bytes of the whole structure. The cost is that such a message does not say which field differs, and I accept that for a check whose job is to notice a missing key.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace SearchCLI = quorvel::SearchCLI;
+
+namespace {
+
+// Whether every id is greater than the one before it: sorted, and none comes twice.
+bool risesStrictly(const QList<std::int64_t>& ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+} // namespace
 
 TEST(SearchCLI, splitMixAndFnvFollowTheirPublishedDefinitions)
 {
@@ -37,6 +50,18 @@
     EXPECT_EQ(SearchCLI::paritySample(1, 5, 100, 7), QList<std::int64_t>({1, 2, 3, 4, 5}));
     // An empty pages table reads as the range [0, 0].
     EXPECT_EQ(SearchCLI::paritySample(0, 0, 10, 7), QList<std::int64_t>({0}));
+    // A count equal to the width of the range gives the whole range.
+    EXPECT_EQ(SearchCLI::paritySample(-2, 2, 5, 7), QList<std::int64_t>({-2, -1, 0, 1, 2}));
+    // A smaller count gives that many distinct ids, all inside the range. [10, 1000] holds 991
+    // ids, so the last count leaves out a single one.
+    for (const std::int64_t count : {1, 50, 990}) {
+        SCOPED_TRACE(count);
+        const QList<std::int64_t> part = SearchCLI::paritySample(10, 1000, count, 7);
+        ASSERT_EQ(part.size(), count);
+        EXPECT_TRUE(risesStrictly(part));
+        EXPECT_GE(part.first(), 10);
+        EXPECT_LE(part.last(), 1000);
+    }
     // A count of zero or below, or a range whose low end is above its high end, gives nothing.
     EXPECT_TRUE(SearchCLI::paritySample(1, 5, 0, 7).isEmpty());
     EXPECT_TRUE(SearchCLI::paritySample(1, 5, -3, 7).isEmpty());
@@ -55,7 +80,10 @@
     // A request for more pages than the cap samples the cap.
     const QList<std::int64_t> capped =
         SearchCLI::paritySample(1, 4 * SearchCLI::maxParitySample, hi, 7);
-    EXPECT_EQ(capped.size(), SearchCLI::maxParitySample);
+    ASSERT_EQ(capped.size(), SearchCLI::maxParitySample);
+    EXPECT_TRUE(risesStrictly(capped));
+    EXPECT_GE(capped.first(), 1);
+    EXPECT_LE(capped.last(), 4 * SearchCLI::maxParitySample);
 }
 
 TEST(SearchCLI, wholeNumbers)
@@ -72,6 +100,14 @@
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(SearchCLI::unsignedWholeNumber(QStringLiteral("-1")), std::nullopt);
     EXPECT_EQ(SearchCLI::unsignedWholeNumber(QStringLiteral("x7")), std::nullopt);
+    // The signed form takes both ends of its range. One past an end, either form gives nothing.
+    EXPECT_EQ(SearchCLI::wholeNumber(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SearchCLI::wholeNumber(QStringLiteral("-9223372036854775808")),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SearchCLI::wholeNumber(QStringLiteral("9223372036854775808")), std::nullopt);
+    EXPECT_EQ(SearchCLI::wholeNumber(QStringLiteral("-9223372036854775809")), std::nullopt);
+    EXPECT_EQ(SearchCLI::unsignedWholeNumber(QStringLiteral("18446744073709551616")), std::nullopt);
 }
 
 TEST(SearchCLI, requestLinesMergeOverTheDefaultRequest)
@@ -92,11 +128,40 @@
     EXPECT_EQ(scoped->scope, QList<std::int64_t>({2, 3}));
     EXPECT_TRUE(scoped->affix);
 
+    // An empty object is the default request. An empty scope is kept apart from a missing one,
+    // since it means no book instead of every book.
+    const auto plain = SearchCLI::parseQuery(QStringLiteral("{}"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(*plain == quorvel::SearchQuery());
+    const auto nowhere = SearchCLI::parseQuery(QStringLiteral(R"({"scope":[]})"));
+    ASSERT_TRUE(nowhere);
+    ASSERT_TRUE(nowhere->scope);
+    EXPECT_TRUE(nowhere->scope->isEmpty());
+
+    // A request with every field moved off its default comes back whole from its own JSON text,
+    // and none of its keys counts as unknown.
+    quorvel::SearchQuery full;
+    full.andPhrases = QStringList{QStringLiteral("a")};
+    full.orPhrases = QStringList{QStringLiteral("b")};
+    full.notPhrases = QStringList{QStringLiteral("c")};
+    full.requireAll = full.inMatn = full.inHawashi = full.inNotes = false;
+    full.ordered = full.near = full.inTitles = full.morph = full.affix = true;
+    full.hamza = full.tashkeel = full.digitsExact = full.semantic = true;
+    full.scope = QList<std::int64_t>({2, 3});
+    QStringList leftOver;
+    const auto reread = SearchCLI::parseQuery(full.json(), &leftOver);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(*reread == full);
+    EXPECT_TRUE(leftOver.isEmpty());
+
     // Keys with the wrong JSON type, text that is not JSON, and a JSON array are all refused.
     EXPECT_FALSE(SearchCLI::parseQuery(QStringLiteral(R"({"requireAll":"yes"})")));
     EXPECT_FALSE(SearchCLI::parseQuery(QStringLiteral(R"({"andPhrases":"الصلاة"})")));
     EXPECT_FALSE(SearchCLI::parseQuery(QStringLiteral("الصلاة والزكاة")));
     EXPECT_FALSE(SearchCLI::parseQuery(QStringLiteral("[1]")));
+    // A 1 does not stand for true, nor a bare number for a list of one book.
+    EXPECT_FALSE(SearchCLI::parseQuery(QStringLiteral(R"({"affix":1})")));
+    EXPECT_FALSE(SearchCLI::parseQuery(QStringLiteral(R"({"scope":2})")));
 }
 
 TEST(SearchCLI, guardRefusesOnlyInsideTheRealHome)
